CompactJson(text, &text) refuses even valid JSON and empties the string, so a caller who wants to strip white space in place needs a second string. Let the input be a view of the output string, and leave that string unchanged when the input is refused.

CompactJson calls out->clear() before it reads anything from s. That is harmless while s and *out are separate strings, but when s is a view of *out, the clear destroys the input. With text holding [1, 2], the view still has length 6, yet its first character is now the terminating NUL instead of the bracket. The call therefore returns false and leaves text empty, although the document is valid. Callers such as stored_json.cc avoid this by passing a separate string named compact, but nothing in the signature warns a new caller, because a std::string converts silently to std::string_view.

I want to detect this case at the top of the function, compact into a local string, and swap that string into *out only on success. Compacting within the same buffer is conceivable, since removing white space never makes the text longer. However, the scanning code appends to a std::string, and a document refused halfway would already be partly overwritten. Always building a local string would be simpler still, but then callers with separate strings would lose the reuse of the capacity that *out already has. With the check, they only pay for an address comparison and otherwise follow the same path as today.

The check compares addresses as integers, because ordering pointers into unrelated buffers with < gives an unspecified result. It only has to test where s starts, since a view of *out begins inside its contents. The nested call cannot recurse again, because its output string is new and empty, so no address counts as inside it. After a successful in-place call, any older view of the text, including the one passed in, must not be used any more.

A test should pin down that [1, 2] compacted in place returns true and leaves [1,2]. It should also check that the unfinished text [1, returns false and stays as it was, where today it is emptied. A third case should pass a view of only part of the string, for example the array inside x[1, 2]y, and expect the whole string to become [1,2].

@@ -110,10 +110,27 @@
   return false;
 }
 
+// Whether `s` starts inside the text of `out`, as it does when a caller compacts a string in place.
+// The addresses are compared as integers, since `<` on pointers into unrelated buffers is
+// unspecified.
+bool PointsInto(std::string_view s, const std::string& out) {
+  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(out.data());
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s.data());
+  return at >= begin && at - begin < out.size();
+}
+
 }  // namespace
 
 bool CompactJson(std::string_view s, std::string* out) {
   enum class Expect { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
+  // Clearing *out would destroy an input that is a view of it, so such text is compacted into a
+  // string of its own first. When it is refused, *out keeps its contents.
+  if (PointsInto(s, *out)) {
+    std::string result;
+    if (!CompactJson(s, &result)) return false;
+    out->swap(result);
+    return true;
+  }
   out->clear();
   out->reserve(s.size());
   std::vector<char> stack;
